Decoding an ETC1 image repeats the same colour arithmetic for pixels that share a colour. A block has two halves, and each half can show at most four colours, yet the modifier is looked up, added and clamped separately for all 16 pixels. For RGB565 output, the packing is then repeated for each copied pixel as well. Please make the decoder work out each possible colour of a block once, in the requested output format, and reuse it for the pixels that need it. Decoded bytes, cropping at the image edges and return values must stay exactly as they are.

The cost I want to reduce sits in the inner loop of decodeBlock. For each of the 16 pixels it reads a 2-bit index, determines which half the pixel belongs to, fetches a modifier from kModifiers, and then adds and clamps it for three channels. That makes 16 modifier lookups and 48 clamped additions per block, whatever the block contains.

Most of that work is redundant by construction. The clamped sum depends only on sub and index, because base and table are fixed before the loop starts. With two values of sub and four of index, a block can hold at most 8 distinct colours. Computing those first takes 8 lookups and 24 clamped additions, and each pixel then needs nothing more than a small number saying which colour it uses.

The RGB565 path repeats work in a second place. etc1_decode_image takes the RGB triple for each pixel inside the image, shifts and combines it into a 16-bit value, and copies that value to dst. A full block therefore packs 16 times, although it has no more than 8 colours to pack. If the palette is built in the output format, this conversion also happens once per colour, and the copy loop only moves bytes.

So decodeBlock should fill a small Block structure instead of an array of triples. Its palette holds 8 colours of up to three bytes each, with the first half in positions 0 to 3 and the second half in positions 4 to 7. Its entries array holds one palette position per pixel, row-major, computed as sub * 4 + index. The conversion goes into a helper, packColour, which decodeBlock calls while building the palette, so decodeBlock has to receive pixelSize.

I considered keeping the palette in RGB and leaving the packing in the copy loop. That would halve the clamping but keep the per-pixel shifts for RGB565, and the copy loop would still need two quite different branches. I also considered separate decoding routines for the two pixel sizes, but that would duplicate the cropping loops to save one simple test per pixel. Storing output bytes in the palette keeps a single loop, in which the first two bytes are always copied and the third is copied when pixelSize is 3.

As an example, take an individual-mode half whose stored nibbles are 15, 8 and 0. extend4 turns them into a base of (255, 136, 0). Suppose a pixel in that half selects a modifier of 8. The present code computes 263, 144 and 8, clamps the first to 255, and stores (255, 144, 8) for that pixel. Another pixel with the same index in the same half goes through exactly the same steps again.

With the palette, (255, 144, 8) is computed once and stored at the position for that half and index. For pixel size 3 the stored bytes are 255, 144 and 8. For pixel size 2 the colour packs to 0xFC81: 31 in the red field, 36 in the green field and 1 in the blue field. The present copy loop produces the same 0xFC81, but recomputes it for each visible pixel of that colour. Clamping must still happen before packing, because an unclamped 263 would spill out of the red field.

The bit order of the indices is the part most easily broken here, so I leave that calculation alone. Pixel x = 1, y = 2 still has k equal to 6 and reads bits 6 and 22. Today its triple lands in out[9]; in the new layout its palette position lands in out.entries[9]. If flip is set, y = 2 puts the pixel in the second half, so an index of 2 gives position 6. Without flip, x = 1 keeps it in the first half and the same index gives position 2.

Cropping needs no change, because the bounds on x and y still decide which pixels are copied, and encoded still advances by 8 bytes for each block. There is a small trade-off for heavily cropped blocks in RGB565. A block with a single visible pixel is packed once today and would be packed 8 times with a palette. Packing breaks even at 8 visible pixels, and such blocks occur only along the right and bottom edges, so I accept this rather than add a special case. The clamping is halved even for those blocks, since today all 16 pixels are expanded before cropping.

RGB565 fills only two of the three bytes in a palette colour. The third stays unset, so the copy loop must not read it when pixelSize is 2. Writing a third byte would also run into the next output pixel, or past the end of the row. Making the third copy conditional on pixelSize == 3 covers both concerns. Other pixel sizes return -1 before any block is decoded, so packColour can treat everything except 3 as RGB565. The memcpy of the 16-bit value keeps native byte order, and the byte copies that follow preserve it and need no alignment.

Callers see the same function signatures and the same pixels. Image.cpp decodes with pixel size 3 and a stride of width * 3, so it gains from the reduced clamping, while the packing gain applies to callers that ask for pixel size 2. The introductory comment about a 4 x 4 scratch array and the comment naming out[9] would become false, so both have to describe the palette and its entries. I make no claim about measured speed; the argument rests on the operation counts.

A useful test would decode one block at both pixel sizes and check that each 16-bit value equals the packed form of the matching RGB triple. The block should use different tables and base colours in its two halves, all four indices in each half, and channels near 0 and 255 so that clamping matters. Running it with flip set and cleared would catch a swapped half or a wrong palette position. An image of 3 by 2 pixels with guard bytes after each row, decoded at pixel size 2, would pin down both the cropping and the rule that a third byte is not written.

@@ -1,9 +1,9 @@
 /*
  * Decodes ETC1 images on the CPU into RGB888 or RGB565 and reads the big-endian fields of a PKM
- * header. etc1_decode_image goes through the blocks row by row, has decodeBlock expand each one
- * into a 4 x 4 scratch array and copies out the pixels that lie inside the image. It expects the
- * address of the first block, so a caller holding a whole PKM file must skip the 16 header bytes
- * itself.
+ * header. etc1_decode_image goes through the blocks row by row, has decodeBlock turn each one
+ * into a palette of 8 colours in the output format and a palette position for each pixel, and
+ * copies out the pixels that lie inside the image. It expects the address of the first block, so
+ * a caller holding a whole PKM file must skip the 16 header bytes itself.
  */
 #include "renderer/ETC1Decoder.h"
 
@@ -26,8 +26,29 @@
 int extend4(int v) { return (v << 4) | v; }
 int extend5(int v) { return (v << 3) | (v >> 2); }
 
-// Decodes one block into 16 RGB triples, row-major.
-void decodeBlock(const uint8_t* b, uint8_t out[16][3]) {
+// Each half of a block has one base colour and 4 modifiers, so a block shows at most 8 colours.
+struct Block {
+    // The colours as output bytes: the first half in 0 to 3, the second in 4 to 7, each in the
+    // order of the 2-bit pixel index. RGB565 fills only the first two bytes of a colour.
+    uint8_t palette[8][3];
+    // The palette position of each pixel, row-major.
+    uint8_t entries[16];
+};
+
+// Writes one colour in the output format: R, G, B for pixel size 3, RGB565 for 2.
+void packColour(const uint8_t* rgb, uint32_t pixelSize, uint8_t* dst) {
+    if (pixelSize == 3) {
+        std::memcpy(dst, rgb, 3);
+    } else {
+        // Keeps the top 5, 6 and 5 bits: (255, 128, 0) packs to 0xFC00. It is copied in native
+        // byte order with memcpy, since dst may be unaligned.
+        const uint16_t v = uint16_t(((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3));
+        std::memcpy(dst, &v, 2);
+    }
+}
+
+// Decodes one block into its palette, already packed for pixelSize, and its 16 entries.
+void decodeBlock(const uint8_t* b, uint32_t pixelSize, Block& out) {
     const uint32_t high = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
     const uint32_t low = (uint32_t(b[4]) << 24) | (uint32_t(b[5]) << 16) | (uint32_t(b[6]) << 8) | b[7];
     const bool differential = (high & 2) != 0;
@@ -48,16 +69,24 @@
         }
     }
     const int table[2] = {int(high >> 5) & 7, int(high >> 2) & 7};
+    for (int sub = 0; sub < 2; ++sub) {
+        for (int index = 0; index < 4; ++index) {
+            const int modifier = kModifiers[table[sub]][index];
+            // Clamping comes before packing, or a sum above 255 would spill out of its field.
+            uint8_t rgb[3];
+            for (int ch = 0; ch < 3; ++ch) rgb[ch] = uint8_t(clamp255(base[sub][ch] + modifier));
+            packColour(rgb, pixelSize, out.palette[sub * 4 + index]);
+        }
+    }
     for (int x = 0; x < 4; ++x) {
         for (int y = 0; y < 4; ++y) {
             // Index bits are stored column by column while the output is row-major: pixel x = 1, y
-            // = 2 reads bits 6 and 22 and lands in out[9].
+            // = 2 reads bits 6 and 22 and lands in out.entries[9].
             const int k = x * 4 + y;
             const int index = int(((low >> (k + 16)) & 1) << 1 | ((low >> k) & 1));
             // With flip the halves are top and bottom, without it left and right.
             const int sub = flip ? (y >= 2) : (x >= 2);
-            const int modifier = kModifiers[table[sub]][index];
-            for (int ch = 0; ch < 3; ++ch) out[y * 4 + x][ch] = uint8_t(clamp255(base[sub][ch] + modifier));
+            out.entries[y * 4 + x] = uint8_t(sub * 4 + index);
         }
     }
 }
@@ -86,28 +115,22 @@
                       uint32_t pixelSize, uint32_t stride) {
     if (pixelSize != 2 && pixelSize != 3) return -1;
     const uint32_t columns = (width + 3) / 4, rows = (height + 3) / 4;
-    uint8_t block[16][3];
+    Block block;
     for (uint32_t by = 0; by < rows; ++by) {
         for (uint32_t bx = 0; bx < columns; ++bx) {
-            decodeBlock(encoded, block);
+            decodeBlock(encoded, pixelSize, block);
             encoded += 8;
             // The bounds crop blocks that overhang the right or bottom edge, while encoded has
             // already moved past the whole block.
             for (uint32_t y = 0; y < 4 && by * 4 + y < height; ++y) {
                 uint8_t* row = output + uint64_t(by * 4 + y) * stride;
                 for (uint32_t x = 0; x < 4 && bx * 4 + x < width; ++x) {
-                    const uint8_t* px = block[y * 4 + x];
+                    const uint8_t* colour = block.palette[block.entries[y * 4 + x]];
                     uint8_t* dst = row + uint64_t(bx * 4 + x) * pixelSize;
-                    if (pixelSize == 3) {
-                        dst[0] = px[0];
-                        dst[1] = px[1];
-                        dst[2] = px[2];
-                    } else {
-                        // Keeps the top 5, 6 and 5 bits: (255, 128, 0) packs to 0xFC00. It is
-                        // copied in native byte order with memcpy, since dst may be unaligned.
-                        const uint16_t v = uint16_t(((px[0] >> 3) << 11) | ((px[1] >> 2) << 5) | (px[2] >> 3));
-                        std::memcpy(dst, &v, 2);
-                    }
+                    // The colour is already in the output format; RGB565 has no third byte.
+                    dst[0] = colour[0];
+                    dst[1] = colour[1];
+                    if (pixelSize == 3) dst[2] = colour[2];
                 }
             }
         }
